The benchmark that times the animate phase of the crowd by itself writes no parameters, so its base layers stay in idle and the figure holds no base-layer transitions. The whole-frame benchmarks do write changing parameters, but they time the writes and the rest of the frame as well. We need a per-character figure for the animate phase alone while the crowd receives the same changing inputs as the whole-frame benchmarks, with the writes left out of the time. It should also report the average number of characters in a base-layer cross-fade per frame. Existing benchmarks keep their names and what they measure.

BM_AnimatorCrowdAnimateOnly calls sys->animate in its timed loop and does nothing else there. Its own comment states the consequence: speed, kick, doing and weapon keep their zero defaults, the base layers stay in idle, and the figure holds no base-layer transitions. That is a useful floor, but it says little about a crowd whose states change. If starting or running a cross-fade became slower, this figure would not show it.

BM_AnimatorCrowdFrame does drive the crowd with changing values, but it goes through runCrowdFrames, which times the parameter writes and the rest of the frame together with the animation. Subtracting one figure from another to isolate the animate phase is awkward, because the idle figure and the driven figure differ in two ways at once: what is timed and what the animators are doing. What I want is a third measurement that changes only one of these, namely the idle benchmark's timed call on a crowd that is being driven.

The inputs should be the ones already in use. inputsFor depends only on the character index and the frame, so calling it with the same counter gives the same sequence. Its comment supplies a concrete case: character 10 at frame 20 has t = 90, which means speed 0, rot 90, and grounded and run true. In BM_AnimatorCrowdAnimateOnly that character receives none of this, and its speed and run are still the defaults at frame 20 and at any other frame. In the new benchmark it receives exactly those values at frame 20, just before the timed call. The comment on inputsFor speaks only of writing by handle and by name, so I reword it to cover any benchmark that writes these values.

The eight writes by handle live in a lambda inside BM_AnimatorCrowdFrame. Copying them would leave two lists that must agree, so I move the lambda and its static handles into inputWriter, which returns the lambda. I prefer this to a plain function with the statics inside it, because such a function would check on each call that its statics are initialised, and that check would land inside the timed loop of BM_AnimatorCrowdFrame. With a returned lambda the handles are set up when inputWriter is called, before the loop, and the lambda's body is the same as today. The comment in the by-name benchmark should then point at inputWriter, since that is where the calls it mirrors now stand.

I also considered a second argument on BM_AnimatorCrowdAnimateOnly to switch the writes on. That would change the reported name of the existing entry, and anyone comparing results by name would lose the match. A separate benchmark, BM_AnimatorCrowdAnimateWithInputs, leaves the idle entry alone, and the idle benchmark's comment can refer to it.

The writes sit between PauseTiming and ResumeTiming, so only sys->animate is on the clock. Pausing has some overhead of its own in each iteration. With one pause per frame of 500 characters I expect that to be small per character, but it is a reason not to read the difference from the idle figure down to the last nanosecond.

A driven figure is hard to interpret without knowing how much fading it contains, so I count the characters for which isInTransition(0) is true while the clock is stopped. The count is taken before the timed call, so it covers the cross-fades that the call finds running and leaves out those that it starts. The counter uses kAvgIterations: if three iterations found 90, 100 and 110 characters fading, the sum of 300 would be reported as 100. The first iteration of a run finds none, because the crowd is still in idle, and this weighs less as the number of iterations grows.

If the controller does not build, SkipWithError is called and the loop makes no passes, as in the idle benchmark. There is no unit test to add, since a benchmark has no expected time. The check worth making is that the new entry reports a fading value above zero; a zero there would mean that the inputs are not reaching the animators.

@@ -146,8 +146,8 @@
     bool grounded, run;
     int doing, condition;
 };
-// Depends on nothing but its arguments, so the benchmarks that write by handle and by name get the
-// same sequence of values.
+// Depends on nothing but its arguments, so every benchmark that writes these values gets the same
+// sequence of them.
 Inputs inputsFor(int i, int frame) {
     // Neighbours are 7 frames apart. Character 10 at frame 20 has t = 90: speed 0, dx 1.2, dz
     // -0.3, rot 90, grounded and run true, doing and condition 0.
@@ -191,12 +191,13 @@
         static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_AnimatorCrowdFrame(benchmark::State& state) {
+// Gives the function that writes one character's inputs by handle. Call this before the timed loop.
+auto inputWriter() {
     // Built once, on the first call, so the loop does not pay for turning names into handles.
     // Being static, they can be used in the lambda without a capture.
     static const pf::AnimParam kSpeed("speed"), kDx("direction_x"), kDz("direction_z"), kRot("rotation_y"),
         kGrounded("grounded"), kRun("run"), kDoing("doing"), kCondition("condition");
-    runCrowdFrames(state, [](pf::Animator& a, const Inputs& in) {
+    return [](pf::Animator& a, const Inputs& in) {
         a.setFloat(kSpeed, in.speed);
         a.setFloat(kDx, in.dx);
         a.setFloat(kDz, in.dz);
@@ -205,13 +206,17 @@
         a.setBool(kRun, in.run);
         a.setInt(kDoing, in.doing);
         a.setInt(kCondition, in.condition);
-    });
+    };
+}
+
+void BM_AnimatorCrowdFrame(benchmark::State& state) {
+    runCrowdFrames(state, inputWriter());
 }
 BENCHMARK(BM_AnimatorCrowdFrame)->ArgName("characters")->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // The same writes by name: each call hashes the name.
 void BM_AnimatorCrowdFrameByName(benchmark::State& state) {
-    // Keeps the values and the order of the calls in BM_AnimatorCrowdFrame, so the gap between the
+    // Keeps the values and the order of the calls in inputWriter, so the gap between the
     // two results is the cost of passing names.
     runCrowdFrames(state, [](pf::Animator& a, const Inputs& in) {
         a.setFloat("speed", in.speed);
@@ -233,12 +238,40 @@
     if (!crowd.ok) state.SkipWithError("the controller did not build");
     pf::AnimationSystem* sys = pf::AnimationSystem::of(crowd.world);
     // With no parameters written, speed, kick, doing and weapon keep their zero defaults and the
-    // base layers stay in idle. This figure therefore holds no base-layer transitions.
+    // base layers stay in idle. This figure therefore holds no base-layer transitions;
+    // BM_AnimatorCrowdAnimateWithInputs has them.
     for (auto _ : state) sys->animate(crowd.world, 1.f / 60.f);
     state.counters["per_character"] = benchmark::Counter(
         static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_AnimatorCrowdAnimateOnly)->ArgName("characters")->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The animate phase alone while the crowd's inputs change, so the base layers move between states.
+void BM_AnimatorCrowdAnimateWithInputs(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Crowd crowd(n);
+    if (!crowd.ok) state.SkipWithError("the controller did not build");
+    pf::AnimationSystem* sys = pf::AnimationSystem::of(crowd.world);
+    const auto write = inputWriter();
+    double fading = 0;
+    for (auto _ : state) {
+        // Off the clock: the writes, and the count of the cross-fades that the timed call finds running.
+        state.PauseTiming();
+        for (int i = 0; i < n; ++i) {
+            pf::Animator& a = *crowd.people[i];
+            if (a.isInTransition(0)) ++fading;
+            write(a, inputsFor(i, crowd.frame));
+        }
+        ++crowd.frame;
+        state.ResumeTiming();
+        sys->animate(crowd.world, 1.f / 60.f);
+    }
+    state.counters["per_character"] = benchmark::Counter(
+        static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The average number of characters in a base-layer cross-fade per frame.
+    state.counters["fading"] = benchmark::Counter(fading, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_AnimatorCrowdAnimateWithInputs)->ArgName("characters")->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // The frame of the same world without animators: the part of the first figure that is not animation.
 void BM_AnimatorCrowdFrameWithoutAnimators(benchmark::State& state) {
